Some registry tests do not survive the failures they exist to report. When a fatal check stops the shutdown test, the registry stays published and still holds specs that refer to that test's dead journal and archive. If Delete leaves its spec behind, the archive is gone before the fixture cleans up. If Refresh wrongly destroys an unusable spec, the test reads and deletes it again. In these cases a registry fault should appear as an ordinary test failure, without touching dead objects or leaving a registry behind for later tests. Existing checks and test names must stay.

The checks in these tests are sound as long as the registry behaves. My concern is what happens when one of them fails, because that is when the test has to be reliable. The registry owns the specs it accepts, and each fake spec keeps references to objects owned by the test. If a test ends early or a spec outlives its test, those references dangle and the next call to Destroy follows them.

The shutdown test is the clearest case. It is a plain TEST with a local journal and a local archive, and it creates the registry by hand. It then runs several fatal checks: both Add calls, the Get that must return null, and the size of the invalid list. A fatal googletest check returns from the test body, so any failure there skips the Destroy calls further down. The registry then stays published, although the journal and the archive its specs refer to have gone out of scope.

Take the spec for KUID(-1, 2, 127), which is created with false as its validity answer. Suppose a fault makes Get return that spec instead of null. Under the present lines the body returns at that ASSERT_EQ with both specs still in the registry. Create keeps an existing registry, so a later test in the same process could be given this one, and destroying it would append to a dead string and release a dead archive. Under the new lines the same check fails in the same way, but TearDown then destroys the registry while the journal and archive members still exist.

A small guard object that calls Destroy from its destructor would also work, provided it were declared after the journal and the archive. I prefer the existing fixture, because its members outlive TearDown and the order does not depend on how a test arranges its locals. GWSpecRegistryShutdown becomes an alias of GWSpecRegistryTest, which TEST_F accepts, so the suite and test names stay as they are and existing filters still match.

Inside that test, calling Destroy by hand remains the point. It runs once with specs and a factory present, and again with no instance. After that the test creates a fresh registry and checks that it starts empty. I assign that registry to registry_, so the member no longer points at the destroyed one. The explicit Destroy at the very end can go, since TearDown makes the same call on the second registry.

The Delete test has a smaller version of the same lifetime problem. Its archive is a local, while the spec that uses it belongs to the registry. If Delete did nothing, the "RD" comparison would fail, but it is an EXPECT_EQ, so the body would run to its end and the archive would go out of scope. TearDown would then destroy the registry, and deleting the surviving spec would call Release on the dead archive. A plain mismatch of "" against "RD" could therefore turn into a crash that hides the message.

Making the archive a fixture member solves this for both tests. It has to be declared after journal_, because it is constructed from a reference to the journal, and that order also destroys the archive first. The registry does not own the archive object, so the comment saying that it lives on the stack has to say instead that it belongs to the fixture. The expected journal strings "RD" and "RDDF" do not change, because the same events are logged in the same order.

The Refresh loop has a different fault. For an unusable case it reads spec->GetState() first and only then checks, without stopping, that the spec is on the invalid list. Further down it passes the same pointer to Delete. If Refresh wrongly destroyed the spec, the present lines would read freed memory and then delete the spec a second time. Refresh is the call whose job is to delete, so this is exactly the mistake the test should be able to report.

I therefore put the list check first and make it fatal. Holds compares pointers only, so asking it about a spec that may be gone does not dereference anything. The header says that Delete takes a spec out of every list, so a wrongly refreshed spec would be missing from the invalid list and the test would stop before using the pointer. The cost is that later cases in the loop do not run after such a failure. I accept that, because the pointer can no longer be trusted at that point. For a spec that survives, the state comparison and the Delete call run as they do now.

No new test is needed, since these paths are reached only when the registry itself is wrong. The existing cases pin down the normal path, and each should pass as before, with the list check only becoming stricter. To try the failure paths by hand, I would temporarily break an expectation in the shutdown test and run the suite repeatedly in one process. That should give the same single failure each time, with the other tests unaffected.

@@ -93,6 +93,10 @@
 
   GWSpecRegistry* registry_ = nullptr;
   Journal journal_;
+  // A member rather than a local of the tests that use it: TearDown destroys the registry after a
+  // test's locals are gone, and a spec that is still held then releases its archive. Declared after
+  // the journal, which it refers to.
+  FakeArchive archive_{journal_};
 };
 
 // BucketOf is static, so this needs no registry instance. The -3 case lands in bucket 1986, which
@@ -252,8 +256,10 @@
     EXPECT_EQ(GWSpecRegistry::Find(kuid), nullptr);
     EXPECT_TRUE(registry_->ActiveSpecs().empty());
     if (!c.usable) {
+      // Fatal, and asked before the spec is used: a spec missing from the list may have been
+      // destroyed by Refresh, and must then be neither read nor deleted a second time.
+      ASSERT_TRUE(Holds(registry_->InvalidSpecs(), spec));
       EXPECT_EQ(spec->GetState(), c.stateAfter);
-      EXPECT_TRUE(Holds(registry_->InvalidSpecs(), spec));
       // The unusable spec survived Refresh, so the test deletes it before the next case reuses the
       // KUID.
       registry_->Delete(spec);
@@ -283,8 +289,7 @@
   Vak::PString text("spec registry text");
 
   auto* spec = new FakeSpec(KUID(3, 4, 5), journal_, true);
-  FakeArchive archive(journal_);
-  spec->SetArchive(&archive);
+  spec->SetArchive(&archive_);
   spec->SetConfig(config);
   for (int i = 0; i < GlimmerwerkSpec::kTextCount; ++i) spec->SetText(i, text);
   ASSERT_TRUE(registry_->Add(spec));
@@ -300,8 +305,8 @@
   EXPECT_EQ(config->ReferenceCountValue(), before + 1);
 
   registry_->Delete(spec);
-  // The archive is released before the spec is destroyed; the archive object lives on the stack
-  // and is not deleted.
+  // The archive is released before the spec is destroyed; the archive object belongs to the
+  // fixture and is not deleted.
   EXPECT_EQ(journal_.events, "RD");
   EXPECT_EQ(config->ReferenceCountValue(), before);
   EXPECT_EQ(registry_->Table().Count(), 0u);
@@ -327,39 +332,39 @@
   EXPECT_EQ(GWSpecRegistry::Get(KUID(9, 9, 9)), made);
 }
 
-// Manages the registry by hand, without the fixture, to watch what Destroy does.
-TEST(GWSpecRegistryShutdown, DestroyDeletesEverySpecAndFactory) {
-  Journal journal;
-  GWSpecRegistry* registry = GWSpecRegistry::Create();
-  FakeArchive archive(journal);
-  auto* active = new FakeSpec(KUID(1, 2, 0), journal, true);
-  auto* invalid = new FakeSpec(KUID(-1, 2, 127), journal, false);
-  active->SetArchive(&archive);
-  ASSERT_TRUE(registry->Add(active));
-  ASSERT_TRUE(registry->Add(invalid));
+// The same fixture under a suite name of its own. When a fatal check ends the test early, TearDown
+// still destroys the registry, at a time when the journal and the archive exist.
+using GWSpecRegistryShutdown = GWSpecRegistryTest;
+
+// Calls Destroy by hand to watch what it does; TearDown destroys the registry created afterwards.
+TEST_F(GWSpecRegistryShutdown, DestroyDeletesEverySpecAndFactory) {
+  auto* active = new FakeSpec(KUID(1, 2, 0), journal_, true);
+  auto* invalid = new FakeSpec(KUID(-1, 2, 127), journal_, false);
+  active->SetArchive(&archive_);
+  ASSERT_TRUE(registry_->Add(active));
+  ASSERT_TRUE(registry_->Add(invalid));
   // The invalid spec fails validation on Get and moves to the invalid list, so Destroy must clear
   // both lists.
   ASSERT_EQ(GWSpecRegistry::Get(KUID(-1, 2, 127)), nullptr);
-  ASSERT_EQ(registry->InvalidSpecs().size(), 1u);
+  ASSERT_EQ(registry_->InvalidSpecs().size(), 1u);
   // Not deleted here: the registry owns the factories on its list, and Destroy deletes them.
-  new FakeFactory("owned", journal);
-  journal.events.clear();
+  new FakeFactory("owned", journal_);
+  journal_.events.clear();
 
   GWSpecRegistry::Destroy();
   EXPECT_EQ(GWSpecRegistry::Instance(), nullptr);
   // Traced: R from releasing the active spec's archive, D for each of the two specs, then F for
   // the factory, so specs go before factories.
-  EXPECT_EQ(journal.events, "RDDF");
+  EXPECT_EQ(journal_.events, "RDDF");
   // A second Destroy with no instance must do nothing.
   GWSpecRegistry::Destroy();
 
   // A fresh registry starts empty.
-  registry = GWSpecRegistry::Create();
+  registry_ = GWSpecRegistry::Create();
   // Nothing carries over from the destroyed instance.
-  EXPECT_TRUE(registry->ActiveSpecs().empty());
-  EXPECT_TRUE(registry->Factories().empty());
+  EXPECT_TRUE(registry_->ActiveSpecs().empty());
+  EXPECT_TRUE(registry_->Factories().empty());
   EXPECT_EQ(GWSpecRegistry::Find(KUID(1, 2, 0)), nullptr);
-  GWSpecRegistry::Destroy();
 }
 
 } // namespace
